The render tests repeat their plumbing. Single quotes for the shell are spliced by hand around each path and preset name, and each reduction check runs the tool and parses its summary as separate steps. The pause test writes two tone files but checks only that the first was written, and a failed write does not say why.

Make the tests state just the input and the expected reduction, with quoting and parsing each kept in one place. A tone file that cannot be written should fail the test with the writer's message, for both tones. Existing expectations and tolerances stay as they are.

The tests around the render tool mix what they check with how they reach it. A reduction check builds an argument string, puts single quotes around part of it, passes it to runRender, and hands the text to reductionOf. That nesting appears three times: for the plain tone, for the tone with a pause, and for each preset. The quoting also appears in runRender itself, around OL7T_RENDER and around the output path.

The hand-spliced quotes are the least readable part. In runRender the closing quote of the tool's path is the first character of a literal that also holds the separating space, and the output path's quotes are split over two literals, one ending in -o and the other holding the redirection. A slip there gives a shell error rather than a compile error, so it is worth writing the quoting once. A small function, quoted, does that and takes a plain string.

There is also a real gap in the pause test. toneThenSilence returns the path on success and an empty string on failure, so the caller has to remember to check it. The first call is followed by ASSERT_FALSE(tone.empty()), but the second, which fills paused, is not. The message that writeWavFile returns is lost in both cases, because only its emptiness is examined.

Take a failed write of the second file as an example. Today paused is the empty string, so the arguments become two single quotes with nothing between them, and the tool is asked to read a file with an empty name. It most likely prints an error, reductionOf finds no match, and the test fails on the numbers without mentioning the file. With the new code the failure carries the writer's own message, and the tool is not started for that clip.

The cause is that toneThenSilence does two jobs: it makes the audio and it stores it. I let it return the AudioClip and move the storing into an overload of renderedReduction that takes a clip. That overload writes the file, reports an error if there is one, and otherwise renders the path. Both tones then go through the same check, and a later test with another clip gets it too.

The string version of renderedReduction replaces reductionOf and runs the tool itself, since every use of reductionOf wraps a runRender call directly. runRender stays a separate function, because its raw text is still the right thing to have when the warnings rather than the reduction are of interest. The regular expression is unchanged, and so is the order of its groups: the largest value comes first in the summary and the average second, while Reduction is filled with the average first. That swap now stands in one return statement. The summary must be a named local, because the std::smatch refers into it and std::regex_search refuses a temporary string.

I considered keeping the path-returning helper and just adding a second ASSERT_FALSE. That closes the gap but leaves the message discarded and the check in the hands of each caller. I also considered a helper that takes only the length of the silence, since the amplitude 0.5 and the tone length 1.0 are the same in both calls. However, the comment in the test speaks of one second of a loud tone and eight seconds of silence, and it reads best with those values beside it, so the test keeps passing all three.

One difference needs care. ASSERT_FALSE returns from the test at once, but that works only in a function returning void, and the clip overload returns a Reduction. I therefore use ADD_FAILURE, which records the failure and lets the function return an empty Reduction. Its values are -1, so the following EXPECT_NEAR against 11.0 with a tolerance of 0.3 fails as well. A write error can thus produce a few extra failure lines, but the first of them gives the reason, and the test cannot pass by accident.

For working inputs nothing the tool receives changes. With a preset called Example, the present code builds --preset 'Example' by joining three pieces, and quoted gives the same characters. The full command still has the quoted tool path, a space, the arguments, -o, the quoted output path and 2>&1. As before, a name containing a single quote would break out of the quoting. I do not extend the function to escape it, but its comment says so, so that nobody relies on more than it does.

The audio is the same as well. At a rate of 44100, one second of tone without silence gives a clip of 44100 frames, and with eight seconds of silence it gives 396900 frames, of which only the first 44100 are filled. Both clips still go to render-run-tone.wav in the temporary directory, one after the other. Sharing the name is safe because each clip is rendered before the next one is written.

The existing cases already pin down what matters here: a largest reduction near 11 dB for both tones, an average above 1.0 when the pause is included, and the comparison of each preset with its table row. I keep those bounds exactly and add no new case, since forcing a write failure would need an unwritable directory and would test the environment more than the tool. What has to be checked is that the three checks still read the right member, largest or average, after the variables are renamed to tone and paused.

@@ -36,11 +36,18 @@
     return rows;
 }
 
+// The text in single quotes, so the shell passes it on as one argument. The
+// text must hold no single quote itself.
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 // The tool's summary and warnings for the given arguments.
 std::string runRender(const std::string& arguments)
 {
     const std::string command =
-        std::string("'") + OL7T_RENDER + "' " + arguments + " -o '" + testing::TempDir() + "render-run.wav' 2>&1";
+        quoted(OL7T_RENDER) + " " + arguments + " -o " + quoted(testing::TempDir() + "render-run.wav") + " 2>&1";
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -51,17 +58,33 @@
     return text;
 }
 
-Reduction reductionOf(const std::string& summary)
+// The gain reduction the tool reports for the given arguments; both values
+// are -1 when its summary gives none.
+Reduction renderedReduction(const std::string& arguments)
 {
+    const std::regex report(R"(largest ([0-9.]+) dB at [0-9.]+ s, average ([0-9.]+) dB)");
+    const std::string summary = runRender(arguments);
     std::smatch m;
-    Reduction r;
-    if (std::regex_search(summary, m, std::regex(R"(largest ([0-9.]+) dB at [0-9.]+ s, average ([0-9.]+) dB)")))
-        r = {std::stod(m[2]), std::stod(m[1])};
-    return r;
+    if (!std::regex_search(summary, m, report))
+        return {};
+    return {std::stod(m[2]), std::stod(m[1])};
 }
 
-// A stereo file of a 1 kHz sine for `toneSeconds`, then silence.
-std::string toneThenSilence(double amplitude, double toneSeconds, double silenceSeconds)
+// The same for a clip, which the tool reads from a WAV file. A clip that
+// cannot be written fails the test with the writer's message.
+Reduction renderedReduction(const AudioClip& clip)
+{
+    const std::string path = testing::TempDir() + "render-run-tone.wav";
+    const std::string error = writeWavFile(path, clip);
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return renderedReduction(quoted(path));
+}
+
+// A stereo clip of a 1 kHz sine for `toneSeconds`, then silence.
+AudioClip toneThenSilence(double amplitude, double toneSeconds, double silenceSeconds)
 {
     constexpr int kRate = 44100;
     const auto toneFrames = static_cast<size_t>(toneSeconds * kRate);
@@ -69,8 +92,7 @@
     for (std::vector<float>& channel : clip.channels)
         for (size_t i = 0; i < toneFrames; ++i)
             channel[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate));
-    const std::string path = testing::TempDir() + "render-run-tone.wav";
-    return writeWavFile(path, clip).empty() ? path : std::string();
+    return clip;
 }
 
 TEST(RenderRun, ReductionIsTheCellsOwnAndLastsThroughAPause)
@@ -78,13 +100,11 @@
     // One second of a loud tone pulls the cell to about 0.28 (11 dB); the
     // eight seconds of silence after it average well above zero, as the cell
     // recovers slowly, where a level ratio would show nothing.
-    const std::string tone = toneThenSilence(0.5, 1.0, 0.0);
-    ASSERT_FALSE(tone.empty());
-    EXPECT_NEAR(reductionOf(runRender("'" + tone + "'")).largest, 11.0, 0.3);
-    const std::string paused = toneThenSilence(0.5, 1.0, 8.0);
-    const Reduction r = reductionOf(runRender("'" + paused + "'"));
-    EXPECT_NEAR(r.largest, 11.0, 0.3);
-    EXPECT_GT(r.average, 1.0);
+    const Reduction tone = renderedReduction(toneThenSilence(0.5, 1.0, 0.0));
+    EXPECT_NEAR(tone.largest, 11.0, 0.3);
+    const Reduction paused = renderedReduction(toneThenSilence(0.5, 1.0, 8.0));
+    EXPECT_NEAR(paused.largest, 11.0, 0.3);
+    EXPECT_GT(paused.average, 1.0);
 }
 
 TEST(RenderRun, WarnsWhenTheEffectSilencesAudibleInput)
@@ -100,7 +120,7 @@
     for (const FactoryPreset& preset : factoryPresets()) {
         SCOPED_TRACE(preset.name);
         ASSERT_EQ(table.count(preset.name), 1u);
-        const Reduction rendered = reductionOf(runRender("--preset '" + std::string(preset.name) + "'"));
+        const Reduction rendered = renderedReduction("--preset " + quoted(preset.name));
         EXPECT_NEAR(rendered.average, table.at(preset.name).average, kToleranceDb);
         EXPECT_NEAR(rendered.largest, table.at(preset.name).largest, kToleranceDb);
     }
